The timing arithmetic in the moov writer is spread out and partly written twice. `BuildMoov` and `WriteTrack` each add up a track's frames and convert them to the movie timescale, and only a comment keeps the two formulas in step. Storing a big-endian field and limiting a value to 32 bits are also repeated, and the picture-order calculation sits in the middle of `WriteTrack`. Please give each of these calculations a single home, so that the movie and track headers cannot drift apart and `WriteTrack` is easier to read. The bytes of the resulting moov must stay exactly the same.

The movie header and the track headers have to agree about how long the clip is, and today that agreement rests on two copies of one calculation. `WriteTrack` sums `s->frames` over its list, multiplies by `t.sampleDelta`, then by `clip.movieTimescale`, and divides by `t.timescale`. `BuildMoov` has a lambda, `durationOf`, that does the same sum and the same conversion, with a comment saying that it is the same formula as in `WriteTrack`. The comment is honest, but nothing enforces it.

The two copies give the same result at present. For 300 frames with a delta of 1001, a timescale of 30000 and a movie timescale of 1000, both compute 300300 times 1000 divided by 30000, which is 10010. The danger lies in a later change to one side only, such as a different rounding. The `mvhd` duration would then stop matching the `tkhd` duration, and nothing in the code would point to the cause.

I want one function for the conversion, called from both places. The frame sum should also exist once. The natural moment to compute it is when `BuildMoov` sorts the samples into the audio and video lists, because it already visits each sample there. So `TrackSamples` gains a `frames` total beside its `list`, and the sorting loop fills both. The explanation of why time is counted in frames and not in list entries moves to that member, since a PCM entry can stand for a whole run of frames.

Another option is to have `WriteTrack` return its movie duration and let `BuildMoov` take the maximum. That does not fit the layout, because the `mvhd` bytes are appended before either `trak`, so the duration must be known before `WriteTrack` runs. Patching the header afterwards would need an offset into the builder's bytes, which is more machinery than the problem deserves. A small function over the template and the track's samples is simpler.

There are two durations, and I keep them as two functions. `MediaDuration` is in the track's own timescale, and `WriteTrack` still needs it as `duration`. `MovieDuration` builds on it and converts to the movie timescale. The order of operations stays as it is, with the multiplication before the division, because dividing first would lose precision. Everything stays in `uint64_t`, so the intermediate values are the same as now.

The second repetition is the big-endian store. `WithDuration` has a local lambda, `put`, which refuses a field that would run past the end of the box and otherwise writes it byte by byte. `BuildMoov` writes next_track_ID into the last four bytes of `mvhd` with its own loop, which shifts by `24 - 8 * i`. For four bytes, the lambda's shift of `8 * (bytes - 1 - i)` yields the same sequence of 24, 16, 8 and 0. Lifting the lambda out to a free function, `Put`, lets both use it.

One detail matters here. It is tempting to drop the `mvhd.size() >= 4` test in `BuildMoov`, because `Put` has its own bounds check. That would be wrong. With a box of two bytes, `mvhd.size() - 4` wraps around to a huge `size_t`, and adding 4 in the bounds check wraps it back to 2. Since 2 is not greater than the box size, the check would pass and the write would start far outside the vector. The size test therefore stays in front of the call.

The third repetition is the limit for 32-bit fields. The version 0 duration in `WithDuration`, the `elst` segment duration and the `stts` sample count each spell out a `std::min` against `UINT32_MAX`. I give that a name, `Saturated`, and use it in all three. A movie duration of 4294967301, which is five more than 2 to the power of 32, is written to `elst` as 4294967295 both now and afterwards. The PCM count in `stsz` is different, because it is a plain cast without a limit. I leave that cast as it is and only read the total from `track.frames`, since limiting it would change results, and this task does not ask for that.

The remaining timing work in `WriteTrack` is the picture order. The block that sorts the decoding indices, turns ranks into offsets and finds the shift is the longest piece of pure calculation in a function whose job is to emit boxes. It depends only on the sample list and the sample delta, and it yields two things, the offsets and the shift. I move it into `CompositionOf`, which returns both in a small struct. In `WriteTrack` I bind the result to the names `offsets` and `shift`, so the later code that uses them can keep reading as it does.

The move also lets me simplify the end of that block. At present it takes the smaller of the least offset and zero, shifts everything, and then scans all offsets with `std::all_of` to see whether they are all zero. The ranks and the decoding indices are the same set of numbers, so their differences add up to zero before the shift. If any offset is positive, another must be negative, which means the least offset is never above zero. It is exactly zero only when every offset is zero. So the shift is simply the negated least offset, and a shift of zero already means that there is no reordering.

Orders 0, 4, 2 with a delta of 1000 show the reordered case. The ranks are 0, 2, 1, so the offsets are 0, 1000 and -1000, and the least is -1000. The present lines set `shift` to 1000 and end with 1000, 2000, 0, after which the scan finds nonzero values and keeps them. The new lines negate the same least value, get the same shift of 1000 and return the same three offsets.

Orders 0, 2, 4 show the other case. Every rank equals its decoding index, so all the offsets are zero and the least is zero. The present code leaves the shift at 0 and clears the vector after the scan. The new code returns an empty `Composition` as soon as it sees the shift of 0. A sample delta of 0 ends the same way, because every product is then zero. Audio never sorts anything, and it gets an empty `Composition` directly, which matches the empty vector and zero shift it has now.

Two conditions need to be kept in view. `CompositionOf` dereferences the result of `std::min_element`, so its list must not be empty. That holds because `BuildMoov` calls `WriteTrack` for video only when the video list has entries, and I state the requirement on the function. The sort also has to remain a `std::stable_sort` with the segment compared before the order, so that a whole segment is shown before the next one and equal orders stay in decoding order.

The signature of `BuildMoov` does not change, and the repair code that passes it the clip, the samples and the two start offsets notices nothing. A test should pin the output bytes. Useful inputs are a video clip with orders 0, 4, 2, one without reordering, and a clip with PCM audio whose entries hold more than one frame. In the audio case, the `mvhd` duration should equal the longer of the two `tkhd` durations, and next_track_ID should be 3, while a clip with video alone should have 2.

@@ -34,6 +34,17 @@
   return runs;
 }
 
+// The value for a 32-bit field: one that does not fit is held at the largest value instead of
+// wrapping.
+uint32_t Saturated(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// Stores the low `bytes` bytes of `v` at `at`, big-endian. A field that would run past the end of
+// the box is left out rather than written in part.
+void Put(std::vector<uint8_t>& box, size_t at, uint64_t v, int bytes) {
+  if (at + bytes > box.size()) return;
+  for (int i = 0; i < bytes; ++i) box[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
 // A header box copied with its duration (and, for tkhd, track id) set:
 // mvhd and mdhd keep the duration after the timescale, tkhd after the id.
 std::vector<uint8_t> WithDuration(std::vector<uint8_t> box, uint64_t duration, uint32_t trackId = 0) {
@@ -43,16 +54,10 @@
   const bool v1 = box[8] == 1;
   const bool tkhd = std::equal(box.begin() + 4, box.begin() + 8, "tkhd");
   const size_t durationAt = 8 + (tkhd ? (v1 ? 28 : 20) : (v1 ? 24 : 16));
-  const auto put = [&](size_t at, uint64_t v, int bytes) {
-    // A field that would run past the end of the box is left out rather than written in part.
-    if (at + bytes > box.size()) return;
-    for (int i = 0; i < bytes; ++i) box[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
-  };
-  // Version 0 has a 32-bit duration, so a longer one is held at the largest value instead of
-  // wrapping.
-  put(durationAt, v1 ? duration : std::min<uint64_t>(duration, UINT32_MAX), v1 ? 8 : 4);
+  // Version 0 has a 32-bit duration, version 1 a 64-bit one.
+  Put(box, durationAt, v1 ? duration : Saturated(duration), v1 ? 8 : 4);
   if (tkhd) {
-    put(8 + (v1 ? 20 : 12), trackId, 4);
+    Put(box, 8 + (v1 ? 20 : 12), trackId, 4);
     box[11] |= 3;  // enabled, in the movie
   }
   return box;
@@ -60,46 +65,64 @@
 
 struct TrackSamples {
   std::vector<const SplitSample*> list;
+  // The sum over the list. One PCM entry stands for a whole run of frames, so time is counted in
+  // frames and not in list entries.
+  uint64_t frames = 0;
 };
+
+// The length of a track in its own timescale.
+uint64_t MediaDuration(const TrackTemplate& t, const TrackSamples& track) { return track.frames * t.sampleDelta; }
+
+// The length of a track in the movie timescale, for the movie header and the track alike.
+uint64_t MovieDuration(const ClipTemplate& clip, const TrackTemplate& t, const TrackSamples& track) {
+  // Multiplying first keeps the precision: 300 frames of 1001 at timescale 30000 last 300300
+  // units, or 10010 in a movie timescale of 1000.
+  return MediaDuration(t, track) * clip.movieTimescale / t.timescale;
+}
+
+// Composition offsets in decoding order, raised by `shift` so that none is negative. Without
+// reordering there are no offsets and `shift` is 0.
+struct Composition {
+  std::vector<int64_t> offsets;
+  int64_t shift = 0;
+};
+
+// The offsets from the picture order: a frame's rank in display order less its decoding index.
+// The list must not be empty.
+Composition CompositionOf(const std::vector<const SplitSample*>& list, uint32_t sampleDelta) {
+  std::vector<uint32_t> order(list.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // The order value is compared within a segment only, so a whole segment is shown before the
+  // next one. Equal orders stay in decoding order.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const SplitSample& x = *list[a];
+    const SplitSample& y = *list[b];
+    return x.segment != y.segment ? x.segment < y.segment : x.order < y.order;
+  });
+  Composition c;
+  c.offsets.resize(order.size());
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    // Orders 0, 4, 2 with a delta of 1000 give ranks 0, 2, 1 and offsets 0, 1000, -1000. The
+    // shift of 1000 below makes them 1000, 2000, 0, so no offset is negative.
+    c.offsets[order[rank]] = (static_cast<int64_t>(rank) - static_cast<int64_t>(order[rank])) * sampleDelta;
+  }
+  // The offsets add up to zero here, so the least is negative unless all of them are zero.
+  c.shift = -*std::min_element(c.offsets.begin(), c.offsets.end());
+  if (c.shift == 0) return {};
+  for (int64_t& o : c.offsets) o += c.shift;
+  return c;
+}
 
 void WriteTrack(CBoxBuilder& b, const ClipTemplate& clip, const TrackTemplate& t, const TrackSamples& track,
                 uint32_t trackId, uint64_t inputStart, uint64_t outputStart) {
   // The list must not be empty, which BuildMoov checks before each call.
   const bool video = !track.list.front()->audio;
   const bool pcm = t.framing == AudioFraming::kPcm && !video;
-  uint64_t frames = 0;
-  // One PCM entry stands for a whole run of frames, so time is counted in frames and not in list
-  // entries.
-  for (const SplitSample* s : track.list) frames += s->frames;
-  const uint64_t duration = frames * t.sampleDelta;
-  // Multiplying first keeps the precision: 300 frames of 1001 at timescale 30000 last 300300
-  // units, or 10010 in a movie timescale of 1000.
-  const uint64_t movieDuration = duration * clip.movieTimescale / t.timescale;
-
-  // Composition offsets from the picture order: a frame's rank in display order less its decoding index.
-  std::vector<int64_t> offsets;
-  int64_t shift = 0;
-  if (video) {
-    std::vector<uint32_t> order(track.list.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // The order value is compared within a segment only, so a whole segment is shown before the
-    // next one. Equal orders stay in decoding order.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      const SplitSample& x = *track.list[a];
-      const SplitSample& y = *track.list[b];
-      return x.segment != y.segment ? x.segment < y.segment : x.order < y.order;
-    });
-    offsets.resize(order.size());
-    for (size_t rank = 0; rank < order.size(); ++rank) {
-      // Orders 0, 4, 2 with a delta of 1000 give ranks 0, 2, 1 and offsets 0, 1000, -1000. The
-      // shift of 1000 below makes them 1000, 2000, 0, so no offset is negative.
-      offsets[order[rank]] = (static_cast<int64_t>(rank) - static_cast<int64_t>(order[rank])) * t.sampleDelta;
-    }
-    const int64_t least = *std::min_element(offsets.begin(), offsets.end());
-    shift = -std::min<int64_t>(least, 0);
-    for (int64_t& o : offsets) o += shift;
-    if (std::all_of(offsets.begin(), offsets.end(), [](int64_t o) { return o == 0; })) offsets.clear();
-  }
+  const uint64_t duration = MediaDuration(t, track);
+  const uint64_t movieDuration = MovieDuration(clip, t, track);
+
+  // Audio has no picture order, so its offsets stay empty.
+  const auto [offsets, shift] = video ? CompositionOf(track.list, t.sampleDelta) : Composition{};
   // After the shift the first picture shown has composition time `shift`, and the edit starts
   // there to bring it back to zero. Video without reordering needs no edit; audio keeps the edit
   // time of the template.
@@ -111,7 +134,7 @@
     b.Open("edts");
     b.OpenFull("elst", 0, 0);
     b.U32(1);
-    b.U32(static_cast<uint32_t>(std::min<uint64_t>(movieDuration, UINT32_MAX)));
+    b.U32(Saturated(movieDuration));
     b.U32(static_cast<uint32_t>(editTime));
     b.U32(0x10000);
     b.Close();
@@ -128,7 +151,7 @@
 
   b.OpenFull("stts", 0, 0);
   b.U32(1);
-  b.U32(static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX)));
+  b.U32(Saturated(track.frames));
   b.U32(t.sampleDelta);
   b.Close();
 
@@ -163,7 +186,7 @@
   // with one size per sample.
   if (pcm) {
     b.U32(t.pcmFrameBytes);
-    b.U32(static_cast<uint32_t>(frames));
+    b.U32(static_cast<uint32_t>(track.frames));
   } else {
     b.U32(0);
     b.U32(static_cast<uint32_t>(track.list.size()));
@@ -217,25 +240,20 @@
 std::vector<uint8_t> BuildMoov(const ClipTemplate& clip, const std::vector<SplitSample>& samples, uint64_t inputStart,
                                uint64_t outputStart) {
   TrackSamples video, audio;
-  for (const SplitSample& s : samples) (s.audio ? audio : video).list.push_back(&s);
+  for (const SplitSample& s : samples) {
+    TrackSamples& track = s.audio ? audio : video;
+    track.list.push_back(&s);
+    track.frames += s.frames;
+  }
   CBoxBuilder b;
   b.Open("moov");
   uint64_t movieDuration = 0;
-  // The same formula as in WriteTrack, so that the movie header agrees with the track headers.
-  const auto durationOf = [&](const TrackTemplate& t, const TrackSamples& track) {
-    uint64_t frames = 0;
-    for (const SplitSample* s : track.list) frames += s->frames;
-    return frames * t.sampleDelta * clip.movieTimescale / t.timescale;
-  };
-  if (!video.list.empty()) movieDuration = durationOf(*clip.video, video);
+  if (!video.list.empty()) movieDuration = MovieDuration(clip, *clip.video, video);
   // Audio samples are dropped when the template has no audio track to describe them.
   const bool withAudio = clip.audio && !audio.list.empty();
-  if (withAudio) movieDuration = std::max(movieDuration, durationOf(*clip.audio, audio));
+  if (withAudio) movieDuration = std::max(movieDuration, MovieDuration(clip, *clip.audio, audio));
   std::vector<uint8_t> mvhd = WithDuration(clip.mvhd, movieDuration);
-  if (mvhd.size() >= 4) {  // next_track_ID
-    const uint32_t next = withAudio ? 3 : 2;
-    for (int i = 0; i < 4; ++i) mvhd[mvhd.size() - 4 + i] = static_cast<uint8_t>(next >> (24 - 8 * i));
-  }
+  if (mvhd.size() >= 4) Put(mvhd, mvhd.size() - 4, withAudio ? 3 : 2, 4);  // next_track_ID
   b.Bytes(mvhd);
   if (!video.list.empty()) WriteTrack(b, clip, *clip.video, video, 1, inputStart, outputStart);
   if (withAudio) WriteTrack(b, clip, *clip.audio, audio, 2, inputStart, outputStart);
